The test double of the reflection tables finds entries by key equality alone, in one flat list. It never calls `vorn_reflected_hash`, so a cache key whose hash disagrees with its equality passes every test that runs on the double, although a hash table would lose the entry. Make the double behave as a hash table does: an entry is found, replaced or removed only when both the key's hash and its equality match. For keys whose hash and equality agree, the results of the table functions must stay the same, including which value wins on an equal key.

The double keeps each table as one `std::vector` of pairs called `entries`. Its `find` walks the whole vector and asks `vorn_reflected_equal` about each stored key, and `vorn_conc_g_hash_table_remove` repeats the same walk with an iterator. No line of this calls `vorn_reflected_hash`, even though the reflection cache header declares it right beside the equality function and both describe the same key.

That matters because a hash table depends on a contract between the two functions: equal keys must have equal hashes. A linear scan does not need that contract, so it cannot notice when the contract is broken. The header says that `generation` in `VornReflectedEntry` is not part of identity. If someone mixed `generation` into the hash by mistake, the double would still find the entry, while a hash table would miss it and the cache would probably build a second object for the same entity.

Take a concrete case with such a mistake. A key is stored with hash 5, and a lookup then uses an equal key that hashes to 69. Under the present lines `find` reaches the stored pair, `vorn_reflected_equal` answers true, and the stored value comes back. With the hash taken into account, the lookup has to answer null, because 5 and 69 are different hashes. A test that expects the cached object then fails, which is the signal I want.

The case where the functions agree must not change. Suppose a key hashes to 130 and is stored with some value V. Today a lookup with an equal key returns V after the scan. With 64 buckets the key goes to bucket 2, the lookup computes 130 again, looks in bucket 2, sees the same full hash and an equal key, and returns V. A second insert into the concurrent table still returns V, and a second insert into the weak table still overwrites it.

I store the full hash in each entry and compare it before calling the equality function. Choosing a bucket by hash is not enough on its own. In the first example 5 and 69 both fall into bucket 5 when there are 64 buckets, so a lookup that compared only equality inside the bucket would still find the entry and hide the mistake. Comparing the full hash makes the outcome depend on the hashes themselves and not on the bucket they happen to share.

The obvious alternative is `std::unordered_map` with a custom hasher and equality. It is shorter, but the standard leaves the behaviour undefined when equal keys hash differently, and an implementation is free to compare only equality within a bucket. That is exactly the situation this double should expose, so I prefer a few lines of my own with a definite answer. Asserting the contract during a full scan is another option, but it would make the double stop the process, where a plain miss lets the test's own expectation describe the failure.

Keeping the flat vector and adding only a hash comparison would give the same answers. I still go for buckets, because the code then has the shape of the thing it stands in for and a lookup touches only one chain. The bucket count is fixed at 64. A test double has no need to grow, and without rehashing there is no moment at which every entry moves. If a test stores many entries, the chains get longer but the answers stay correct.

Storing the hash at insertion also settles when it is computed. The lookup hash comes from the key passed in, and the stored hash comes from the key as it was when it was added. If a stored key's identity were changed afterwards, lookups would stop finding it by its new identity, which is how a table with cached hashes behaves. The present scan would quietly follow the changed key.

Locking needs no new rule. `find` already requires the caller to hold the mutex for as long as it uses the result, and the new add and remove helpers carry the same requirement. The table functions keep their `std::lock_guard` at the top, so a search and the insertion or removal after it remain one step. The hash is computed under that lock too, which is harmless because it is only a function of the key.

Removal can now share `find` and does not need its own loop. The found pointer refers into the bucket's vector, so its index is the distance from `bucket.data()`. The old value still has to be read before the erase, since erasing shifts the following entries or ends the found one, and the bucket must be chosen from the entry's hash before that as well. A missing key gives null, as it does today. `vorn_conc_g_hash_table_lookup_extended` must still hand back the stored key and not the caller's, so it reads the key field of the entry.

The change relies on `vorn_reflected_hash` being linked wherever this double is linked. It is declared next to `vorn_reflected_equal`, which the double already calls, so both probably come from the same source, but this still has to be checked in the build. It also relies on the hash honouring the contract today. The header's statement about identity suggests that it does, and the existing cache tests will show it as soon as they run on the new double.

A test should pin down that two separately allocated keys with the same `item` and `refclass` but different `generation` reach the same entry through lookup, insert and remove. It should also store two unequal keys that share a bucket and check that removing one leaves the other in place. Finally, it should repeat the equal-key insert for both table kinds, because the first value has to win in the concurrent table and the new value in the weak one.

@@ -1,31 +1,68 @@
 // Test double of the runtime core's reflection tables of a memory manager: the concurrent
-// object table and the weak table of collectible managers, each a list of (key, value) pairs
-// compared with the cache's own key equality under one mutex. Tables are made on first use.
+// object table and the weak table of collectible managers, each a chained hash table that uses
+// the cache's own key hash and key equality under one mutex. Tables are made on first use.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "icall/icall-services.h"
 #include "icall/reflection-cache.h"
 #include "metadata/mem-manager.h"
 
-// Linear-scan tables standing in for the runtime's hash tables. The init function gives a memory
+// Small chained tables standing in for the runtime's hash tables. The init function gives a memory
 // manager the one table that fits its kind, and the table functions then each hold that table's
 // mutex for their whole scan. The two kinds differ on an equal key: the concurrent table keeps its
 // first value, the weak one takes the new value. Keys and values are stored as bare pointers and
 // are not freed on removal.
+// Keys match only when both their hashes and vorn_reflected_equal agree. A key hash that breaks
+// its contract with the equality therefore loses entries here, and the tests notice.
 struct ReflectionTableDouble {
+    struct Entry {
+        uint32_t hash; // the key's full hash at insertion
+        void *key;
+        void *value;
+    };
+    // Fixed: the tables never rehash, a crowded one only gets longer chains.
+    static constexpr size_t BUCKET_COUNT = 64;
+
     std::mutex mutex;
-    std::vector<std::pair<void *, void *>> entries;
+    std::array<std::vector<Entry>, BUCKET_COUNT> buckets;
+
+    std::vector<Entry> &bucket_of(uint32_t hash) { return buckets[hash % BUCKET_COUNT]; }
 
     // Takes no lock itself, so the caller must hold the mutex for as long as it uses the result: a
     // later insert or erase can move the entries.
-    std::pair<void *, void *> *find(const void *key)
+    Entry *find(const void *key)
     {
-        for (auto &entry : entries)
-            if (vorn_reflected_equal(entry.first, key))
+        uint32_t hash = vorn_reflected_hash(key);
+        // The full hashes are compared too: equal keys with different hashes may share a bucket,
+        // and finding them there would hide the broken hash.
+        for (auto &entry : bucket_of(hash))
+            if (entry.hash == hash && vorn_reflected_equal(entry.key, key))
                 return &entry;
         return nullptr;
+    }
+
+    // For a key that find does not know; the caller holds the mutex across both calls.
+    void add(void *key, void *value)
+    {
+        uint32_t hash = vorn_reflected_hash(key);
+        bucket_of(hash).push_back({hash, key, value});
+    }
+
+    // The removed entry's value, or null when there was none; the caller holds the mutex.
+    void *remove(const void *key)
+    {
+        Entry *entry = find(key);
+        if (!entry)
+            return nullptr;
+        // Read before the erase, which invalidates the entry pointer.
+        void *old = entry->value;
+        auto &bucket = bucket_of(entry->hash);
+        bucket.erase(bucket.begin() + (entry - bucket.data()));
+        return old;
     }
 };
 struct VornConcGHashTable : ReflectionTableDouble {};
@@ -46,7 +83,7 @@
 {
     std::lock_guard<std::mutex> guard(table->mutex);
     auto *entry = table->find(key);
-    return entry ? entry->second : nullptr;
+    return entry ? entry->value : nullptr;
 }
 
 // Unlike the plain lookup, tells a stored null value from a missing key. On a miss the outputs
@@ -58,8 +95,8 @@
     auto *entry = table->find(key);
     if (!entry)
         return false;
-    *orig_key = entry->first;
-    *value = entry->second;
+    *orig_key = entry->key;
+    *value = entry->value;
     return true;
 }
 
@@ -69,36 +106,29 @@
     // The first value wins: a thread that inserts second gets the earlier value back, while null
     // means its own was stored.
     if (auto *entry = table->find(key))
-        return entry->second;
-    table->entries.emplace_back(key, value);
+        return entry->value;
+    table->add(key, value);
     return nullptr;
 }
 
 void *vorn_conc_g_hash_table_remove(VornConcGHashTable *table, const void *key)
 {
     std::lock_guard<std::mutex> guard(table->mutex);
-    for (auto it = table->entries.begin(); it != table->entries.end(); ++it)
-        if (vorn_reflected_equal(it->first, key)) {
-            // Read before the erase, which invalidates the iterator.
-            void *old = it->second;
-            table->entries.erase(it);
-            return old;
-        }
-    return nullptr;
+    return table->remove(key);
 }
 
 void *vorn_weak_hash_table_lookup(VornWeakHashTable *table, void *key)
 {
     std::lock_guard<std::mutex> guard(table->mutex);
     auto *entry = table->find(key);
-    return entry ? entry->second : nullptr;
+    return entry ? entry->value : nullptr;
 }
 
 void vorn_weak_hash_table_insert(VornWeakHashTable *table, void *key, void *value)
 {
     std::lock_guard<std::mutex> guard(table->mutex);
     if (auto *entry = table->find(key))
-        entry->second = value;
+        entry->value = value;
     else
-        table->entries.emplace_back(key, value);
+        table->add(key, value);
 }
